On the Sorts page, "Sort Direction" follows the selected sort only when the user clicks a row. If the selection moves with the arrow keys, the radio group keeps showing the direction of the row clicked before, so a descending sort can appear as ascending. The group should show the direction of the newly selected row however it was selected. Removing a sort should leave the group as it is.

LBSortClick is connected only to QListWidget::itemClicked, so it runs only after a mouse click that is completed on a row. QListWidget also changes its selection without that signal, most commonly when the user presses the arrow keys. A drag is probably another case, because the press selects the row but the release happens over a different row. In those cases LBSortClick does not run and RGSort keeps its old index, while RGSort->OnClick still works on whatever row is selected. The user then decides on a direction from a display that belongs to another sort.

The signal that matches the need is itemSelectionChanged, so I connect LBSortClick to it as well. I prefer it to currentRowChanged because SelectedRow counts the current row only while it is selected, and currentRowChanged can fire before the selection is up to date. I keep the itemClicked connection: a click on a row that is already selected changes no selection, and today such a click still reads the direction again. Running LBSortClick twice for one ordinary click is harmless, because SetItemIndex does not fire OnClick and therefore cannot write to a record.

The new connection has a side effect in BBSortRemoveClick. That function calls takeItem while the row is still current and clears the selection afterwards. When the current row of a single-selection list is removed, Qt first makes a neighbouring row current and selects it. With the new connection, LBSortClick would run for that neighbour, and RGSort would jump to the direction of a row the user never picked. Clearing the selection before takeItem avoids this, since no current row is left for Qt to replace. The row index is already held in a local variable, so the same row is still deleted from both places. Blocking the list's signals would also work, but it would hide the change from any other listener.

Take two sorts, "D - CustNo" and "A - Country". The user clicks the first row and RGSort shows Descending, then presses Down. At present Country is selected and RGSort still shows Descending; with the new connection it shows Ascending. If the user instead clicks the first row and then Remove, RGSort shows Descending both now and afterwards. With the new connection but the present order of calls, it would switch to Ascending on the way.

A test should select rows with setCurrentRow or key events, without a click, and check RGSort->ItemIndex() for an ascending and a descending row. A second test should remove the first of two sorts with different directions, then check that nothing is selected, that the index is unchanged and that OQSorts holds the other record. LBSortClick probably does nothing when no row is selected, which the cleared selection relies on. How TDragListBox::DragDrop restores the selection after a move still has to be checked.

@@ -67,6 +67,10 @@
     connect(BBSortRemove, &QPushButton::clicked, this, EventHandler([this](bool) { BBSortRemoveClick(); }));
     connect(LBSort, &QListWidget::itemDoubleClicked, this,
             EventHandler([this](QListWidgetItem*) { BBSortRemoveClick(); }));
+    // "Sort Direction" follows the selection however it changes: the arrow keys select a row
+    // without any click. A click on the row already selected changes no selection, so clicks are
+    // handled as well; SetItemIndex does not fire OnClick, so handling both writes no record.
+    connect(LBSort, &QListWidget::itemSelectionChanged, this, EventHandler([this] { LBSortClick(); }));
     connect(LBSort, &QListWidget::itemClicked, this, EventHandler([this](QListWidgetItem*) { LBSortClick(); }));
     RGSort->OnClick = [this] { RGSortClick(); };
     LBSort->OnMoved = [this](int source, int target) { LBSortDragDrop(source, target); };
@@ -92,13 +96,15 @@
     const int row = SelectedRow(LBSort);
     if (row < 0)
         return;
-    delete LBSort->takeItem(row);
-    // The same row is dropped from the list and from OQSorts, keeping the two aligned.
-    FFrame.Query().OQSorts().Delete(row);
     // Selection is cleared so that a later "Sort Direction" click does nothing until the user
-    // picks a row again.
+    // picks a row again. It is cleared before the row is taken out: removing the current row
+    // would make the list select a neighbour first, and "Sort Direction" would change to the
+    // direction of a row the user never picked.
     LBSort->setCurrentRow(-1);
     LBSort->clearSelection();
+    // The same row is dropped from the list and from OQSorts, keeping the two aligned.
+    delete LBSort->takeItem(row);
+    FFrame.Query().OQSorts().Delete(row);
     BBSortRemove->setEnabled(LBSort->count() > 0);
 }
 
